The store tests should cover what happens to records that never reach MultiPair.ini. Today nothing checks the telling of unwritten records when multipairing ends early, or that an aborted write hands back the text the operator was told. Losing either would lose programmed slaves' records.

The block for an aborted lock wait looks only at prompts.problems[0]: it must contain "ended while waiting for another program's lock" and end with the record for "New". The OperationStatus that comes back has an unwritten member for the same text, because a front end that shows the result in a box needs it there. If WriteMultiPairList stopped filling that member, these assertions would still pass. TellUnwrittenRecords, which serves a multipairing that ends before it writes, has no check in this test file either, although its header promises quite specific behaviour.

In the abort case I compare result.unwritten with prompts.problems[0] instead of searching it for the record again. The header describes the member as the text that was told, so equality is the real contract, and the neighbouring assertions already pin the content of that text. The comparison sits inside the c.problems > 0 block, so it applies where a problem was told. For TellUnwrittenRecords I prefer a separate test over another entry in the lock table, since no lock, pump or status is involved. The fixture's session and CountingPrompts are enough.

The new test starts with an old file holding the record "Old", "111111111111" and an empty list. The call must return "" and leave prompts.problems empty. With one entry, "New" at "222222222222", the returned text must contain that record in the file's format, and prompts.problems must hold exactly that one text. I search for the record instead of comparing the whole text, because the introductory wording is not promised by the header and a test should not freeze it.

Two side effects matter as much as the text. The notice is kTold, so prompts.errors has to stay 0; a count of 1 would mean the operator is asked to acknowledge an error that did not happen. MultiPair.ini may also hold another master's slaves, so the file must still read back as the old record afterwards. The program itself needs no change, since the headers already document all of this behaviour.

@@ -533,6 +533,8 @@
       EXPECT_NE(prompts.problems[0].find("ended while waiting for another program's lock"),
                 std::string::npos)
           << prompts.problems[0];
+      // The status hands back the same text, for a front end that shows the result in a box.
+      EXPECT_EQ(result.unwritten, prompts.problems[0]);
       EXPECT_TRUE(prompts.problems[0].ends_with(Record("New", "222222222222")))
           << prompts.problems[0];
     }
@@ -555,6 +557,24 @@
   ASSERT_EQ(prompts.problems.size(), 1u);
   EXPECT_EQ(prompts.problems[0], "cannot read " + sandbox.FilePath() + ": " + std::strerror(EIO));
   EXPECT_TRUE(output.HasEnding("] (80000000) Error reading MultiPair.ini"));
+}
+
+// A multipairing that ends before it writes its list tells the operator the records of the
+// slaves it programmed, with no error to acknowledge, and leaves the file as it was; an empty
+// list has nothing to tell.
+TEST_F(MultiPairStoreTest, RecordsLeftUnwrittenAreToldAndTheFileStays) {
+  const std::string old = Record("Old", "111111111111");
+  sandbox.WriteFile(old);
+  EXPECT_EQ(TellUnwrittenRecords(session), "");
+  EXPECT_TRUE(prompts.problems.empty());
+
+  SetEntry(0, "New", "222222222222", 0, 0, 0);
+  session.multiPair.count = 1;
+  const std::string told = TellUnwrittenRecords(session);
+  EXPECT_NE(told.find(Record("New", "222222222222")), std::string::npos) << told;
+  EXPECT_EQ(prompts.problems, std::vector<std::string>{told});
+  EXPECT_EQ(prompts.errors, 0);
+  EXPECT_EQ(sandbox.ReadFile().value_or("<none>"), old);
 }
 
 TEST_F(MultiPairStoreTest, WriterKeepsTheModeOfTheOldFile) {
